The layout page hands units back to its tree, but the tree adapter acts on any non-null unit, even one from another layout's tree. Because the page swaps trees when layouts change, a late menu command can then read or mark a pane of a layout that is not shown, or split or delete it through the wrong tree. A unit that is not in the adapter's tree should be answered like no unit: pane type 0, link group 1, an empty rectangle, 0 from insert, delete and pane type changes, and no effect from link group changes or activation. Units of the tree itself must behave as before.

The adapter is where an opaque LAYOUT_UNIT pointer meets a concrete CLayoutBiTree. The page never looks inside a unit. It gets one from FindNode and later hands it back together with a request. The adapter therefore has to decide whether the unit still means anything to the tree it holds, and today it does not ask that question.

The need comes from how the page works. It keeps the trees of layouts shown earlier in caches and puts another tree in place when the layout changes, while DoMenuCommand takes its target unit as an argument. A unit found in one tree can therefore arrive at the adapter of another, and since the first tree is cached, that unit is probably still alive and looks perfectly healthy.

At present GetChartType, GetModuleID and GetUnitRect test for null and otherwise read the unit directly. SetActive does the same and writes to it. InsertNode checks the range of the position and then passes the unit on, and DelNode, SetNodeChart and SetNodeModule pass it on with no check at all. None of these compares the unit with m_tree.

Suppose tree A has a leaf u with chart_type 32 and module_id 3, and the adapter of tree B is asked about it. Today GetChartType(u) gives 32, GetModuleID(u) gives 3 and GetUnitRect(u) gives the place of a pane that is not on the screen. SetActive(u) sets active to 1 inside A, so B gets no active pane and A carries a mark that nobody meant to set. DelNode(u) goes into B's tree, which probably relinks A's units while updating its own bookkeeping.

With the membership check, the same calls on B give 0, 1 and an empty CRect. SetActive(u) leaves u->active as it was, and DelNode(u) reaches the tree as a null unit and gives 0. If u is asked for through A's own adapter, the lookup finds it and the answers are 32 and 3 as they are now.

I want one rule and no new kind of error: a unit that is not in the tree counts as no unit. The getters already have an answer for null, and CLayoutBiTree documents 0 for a null unit in InsertNode, DelNode and SetNodeChart. A small helper, OwnUnit, gives the unit back when the tree holds it and null otherwise, so those three calls only have to wrap their argument. It also means that a refused insert shows no warning box, because the tree's warnings are for small units and full trees.

SetNodeModule is the exception. Its answer to a null unit is not documented, so I do not rely on it and call the tree only when OwnUnit finds something. As a side effect, a null unit no longer reaches the tree there either. That is most likely what already happens in effect, and the page has no use for anything else.

The lookup has to visit units and stop at the first match. Neither of the present walkers can do that: ForEachUnit always runs its callback over the whole tree, and CollectPanes is a second recursion written only because the panes are wanted with the second child first. Adding a third recursion for the search would leave three walks over the same structure. I prefer to replace both with one range, UnitWalk, which takes the child order as a parameter and which a loop can leave with a plain return.

UnitWalk keeps the subtrees still to be walked in a vector, with the current unit on top. I considered climbing through the parent pointers, which needs no storage, but the present walks depend only on left and right, and I do not want this one to depend on more. Splitting stops at 10 panes and a workspace file is read with at most 1023 slots, so the vector stays tiny, and these calls come from clicks and menu commands, where a short allocation does not matter.

The order of WindowPanes is part of its contract and has to survive. Take a root whose first child is a leaf L and whose second child is split into R1 and R2. CollectPanes visits the root, the second child, R2, R1 and then L, so the panes come out as R2, R1, L. UnitWalk in the second-child-first order pushes the left child and then the right one, so the right one is on top and comes next, which gives the same sequence. The test on view and is_wnd moves into the loop unchanged.

There is one subtle difference in the walk. The recursion reads the right pointer only after the whole left subtree is done, whereas UnitWalk stores both children when it moves on from their parent. A loop body that reshaped the tree would notice this. The bodies here only set m_pWnd, clear active, collect panes or compare addresses, so nothing changes for them, and the comment on the class states the stricter condition. A tree without a root gives an empty range, as the null test did before.

OwnUnit compares addresses and never reads the unit it is asked about, which matters because the adapter knows nothing about where a foreign unit comes from. IsEmptyRoot should need no change: its comment promises true only for a root, and it is worth checking that it compares against this tree's root before anything else.

MakeNodeChart stays without the lookup. It is installed as the pane factory of every tree, so it is called from inside the tree with a unit that the tree hands it. While a file is being loaded that unit may not be reachable from the root yet, although this would have to be checked in the tree's code. A check there could then refuse a legitimate pane, so I only note in a comment why the unit is taken as given.

Tests should build two trees through MakeLayoutTree, set a pane type and a link group on a unit of one, and ask the other about it: 0, 1 and an empty rectangle, 0 from the insert, delete and pane type calls, and an unchanged module_id and active on the foreign unit afterwards. The same calls through the owning adapter should still succeed. A further case should pin the order of WindowPanes on an uneven tree such as the one above, and another that SetOwner still reaches every bar and ClearActive every unit.

@@ -5,6 +5,10 @@
  * and hands it to the factory, which reads and changes the tree through it. InstallLayoutJoins has
  * to run before the first CLayoutPage is constructed, because the page asks the hooks for its tree
  * in its constructor and has none if the hook is empty.
+ *
+ * The page swaps its tree when it shows another layout, but it may still hold a unit that it found
+ * in the tree before. The adapter therefore looks up each unit it is handed in its own tree, and
+ * treats one that is not there as no unit at all.
  */
 #include "src/quoteviews/LayoutJoins.h"
 
@@ -31,26 +35,56 @@
     return client;
 }
 
-// Visits a unit before its left and right subtrees and reads the child pointers only after fn
-// returns, so fn must not free the unit it is given.
-template <class Fn>
-void ForEachUnit(LAYOUT_UNIT* unit, Fn&& fn) {
-    if (!unit) return;
-    fn(unit);
-    ForEachUnit(unit->left, fn);
-    ForEachUnit(unit->right, fn);
-}
-
-// The second child before the first, as the page hands pane messages on.
-void CollectPanes(LAYOUT_UNIT* unit, std::vector<CPanelView*>& panes) {
-    if (!unit) return;
-    // Only a pane whose unit has is_wnd set counts; a unit without one still has both subtrees
-    // walked.
-    if (unit->view && unit->is_wnd) panes.push_back(unit->view);
-    CollectPanes(unit->right, panes);
-    CollectPanes(unit->left, panes);
-}
-
+// The units at and below one unit as a range for loops, each unit before the units under it. A
+// loop may stop at any unit. The child pointers of a unit are read when the loop moves on from it
+// and kept until their turn comes, so the loop body must neither free units nor reshape the tree.
+class UnitWalk {
+public:
+    // Which of a unit's two subtrees is walked first.
+    enum class Order { FirstChildFirst, SecondChildFirst };
+
+    class Iterator {
+    public:
+        // A null start gives the end of the walk.
+        Iterator(LAYOUT_UNIT* start, Order order) : m_order(order) { Push(start); }
+
+        LAYOUT_UNIT* operator*() const { return m_pending.back(); }
+        Iterator& operator++() {
+            LAYOUT_UNIT* unit = m_pending.back();
+            m_pending.pop_back();
+            // The child pushed last lies on top and comes next.
+            if (m_order == Order::FirstChildFirst) {
+                Push(unit->right);
+                Push(unit->left);
+            } else {
+                Push(unit->left);
+                Push(unit->right);
+            }
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pending != other.m_pending; }
+
+    private:
+        void Push(LAYOUT_UNIT* unit) {
+            if (unit) m_pending.push_back(unit);
+        }
+
+        Order m_order;
+        // The current unit on top, below it the tops of the subtrees still to be walked.
+        std::vector<LAYOUT_UNIT*> m_pending;
+    };
+
+    UnitWalk(LAYOUT_UNIT* top, Order order) : m_top(top), m_order(order) {}
+
+    Iterator begin() const { return Iterator(m_top, m_order); }
+    Iterator end() const { return Iterator(nullptr, m_order); }
+
+private:
+    LAYOUT_UNIT* m_top;
+    Order m_order;
+};
+
+// The page's tree. A unit that is not in m_tree is answered in every call as a null unit is.
 class BiTreeAdapter final : public ILayoutTree {
 public:
     // Set at construction, so that the tree can already find its area when the page first loads or
@@ -62,9 +96,9 @@
     void SetOwner(CLayoutView* owner) override {
         m_tree.owner = owner;
         // Bars made before the owner was known draw on it from now on.
-        ForEachUnit(m_tree.GetRootNode(), [owner](LAYOUT_UNIT* unit) {
+        for (LAYOUT_UNIT* unit : Units()) {
             if (unit->split_bar) unit->split_bar->m_pWnd = owner;
-        });
+        }
     }
 
     int Load(const CString& path) override { return m_tree.Load(path.GetString()); }
@@ -87,9 +121,18 @@
     }
 
     LAYOUT_UNIT* FindNode(CPoint pt) override { return m_tree.FindNode(pt.x, pt.y); }
-    UINT GetChartType(LAYOUT_UNIT* unit) override { return unit ? unit->chart_type : 0; }
-    int GetModuleID(LAYOUT_UNIT* unit) override { return unit ? unit->module_id : 1; }
-    CRect GetUnitRect(LAYOUT_UNIT* unit) override { return unit ? CRect(unit->rect) : CRect(); }
+    UINT GetChartType(LAYOUT_UNIT* unit) override {
+        const LAYOUT_UNIT* own = OwnUnit(unit);
+        return own ? own->chart_type : 0;
+    }
+    int GetModuleID(LAYOUT_UNIT* unit) override {
+        const LAYOUT_UNIT* own = OwnUnit(unit);
+        return own ? own->module_id : 1;
+    }
+    CRect GetUnitRect(LAYOUT_UNIT* unit) override {
+        const LAYOUT_UNIT* own = OwnUnit(unit);
+        return own ? CRect(own->rect) : CRect();
+    }
     // True only for a root that has neither a pane nor children; the edit menu greys its delete
     // items for it.
     bool IsEmptyRoot(LAYOUT_UNIT* unit) override {
@@ -99,20 +142,29 @@
         // The range is checked before the cast, so a number outside the insert positions never
         // becomes an enum value; it gives 0 and leaves the tree as it is.
         if (position < LAYOUT_INSERT_LEFT || position > LAYOUT_INSERT_BOTTOM) return 0;
-        return m_tree.InsertNode(unit, static_cast<EM_LAYOUT_INSERTPOS>(position));
-    }
-    int DelNode(LAYOUT_UNIT* unit) override { return m_tree.DelNode(unit); }
-    int SetNodeChart(LAYOUT_UNIT* unit, UINT code) override { return m_tree.SetNodeChart(unit, code); }
-    void SetNodeModule(LAYOUT_UNIT* unit, int group) override { m_tree.SetNodeModule(unit, group); }
+        return m_tree.InsertNode(OwnUnit(unit), static_cast<EM_LAYOUT_INSERTPOS>(position));
+    }
+    // The tree gives 0 for the null that stands for a unit of another tree.
+    int DelNode(LAYOUT_UNIT* unit) override { return m_tree.DelNode(OwnUnit(unit)); }
+    int SetNodeChart(LAYOUT_UNIT* unit, UINT code) override {
+        return m_tree.SetNodeChart(OwnUnit(unit), code);
+    }
+    void SetNodeModule(LAYOUT_UNIT* unit, int group) override {
+        if (LAYOUT_UNIT* own = OwnUnit(unit)) m_tree.SetNodeModule(own, group);
+    }
     void ClearActive() override {
-        ForEachUnit(m_tree.GetRootNode(), [](LAYOUT_UNIT* unit) { unit->active = 0; });
+        for (LAYOUT_UNIT* unit : Units()) unit->active = 0;
     }
     void SetActive(LAYOUT_UNIT* unit) override {
-        if (unit) unit->active = 1;
+        if (LAYOUT_UNIT* own = OwnUnit(unit)) own->active = 1;
     }
     std::vector<CPanelView*> WindowPanes() override {
         std::vector<CPanelView*> panes;
-        CollectPanes(m_tree.GetRootNode(), panes);
+        // The second child before the first, as the page hands pane messages on. Only a pane whose
+        // unit has is_wnd set counts; the units under one without a pane are still visited.
+        for (LAYOUT_UNIT* unit : Units(UnitWalk::Order::SecondChildFirst)) {
+            if (unit->view && unit->is_wnd) panes.push_back(unit->view);
+        }
         return panes;
     }
 
@@ -126,6 +178,20 @@
     void MouseWheel(UINT flags, short delta, CPoint pt) override { m_tree.MouseWheel(flags, delta, pt); }
 
 private:
+    // Every unit of the tree; an empty range while it has no root.
+    UnitWalk Units(UnitWalk::Order order = UnitWalk::Order::FirstChildFirst) {
+        return UnitWalk(m_tree.GetRootNode(), order);
+    }
+
+    // The unit itself when this tree holds it, else null, also for null. The argument is only
+    // compared and never read, since it may come from any tree.
+    LAYOUT_UNIT* OwnUnit(const LAYOUT_UNIT* unit) {
+        for (LAYOUT_UNIT* own : Units()) {
+            if (own == unit) return own;
+        }
+        return nullptr;
+    }
+
     CLayoutBiTree m_tree;
 };
 
@@ -186,6 +252,8 @@
     return std::make_unique<SaveDialogRunner>();
 }
 
+// The tree calls this as its pane factory with a unit of its own, so the unit is taken as given
+// and not looked up as the adapter does for the page.
 int MakeNodeChart(CLayoutBiTree& tree, LAYOUT_UNIT* unit, UINT code) {
     if (!unit) return 0;
     // The site lives on the stack and refers to the tree and unit, so it may be used only until
